The header piece tests mostly read single pixels or one edge of what they check, so a misplaced piece can still pass. The header underline is only counted in one column, the gas key at 360 dpi is judged by one curve, and the accessory pictures are fully placed only in the first column. Please pin where these pieces lie: the underline's extent, a header text with and without its underline and with an end given, the rows of all gas curve samples, and whole pictures across both rows. Existing checks should keep their strength.

The tests around these pieces are good at saying that something was drawn and weaker at saying where it lies. The underline test counts black rows in a single column, the 360 dpi gas key test looks at curve 1 only, and the accessory test compares whole rectangles only for the first and fifth pictures. For the second and fourth pictures it compares just the left edge, and it does not look at the third at all.

The underline test shows the gap most plainly. It draws from x 10 to x 110 at row 60 and counts black pixels at x 50 between rows 55 and 65. A drawing that blackened rows 57, 59 and 61 would give a count of 3 and pass, and so would a line running across the whole sheet. The count says nothing about the ends or about a gap between the rows.

The accessory fixture already has the right tool for this. Its `Extent` helper walks the sheet and returns the bounding rectangle of a colour, with `right` left at -1 when the colour is absent. It reads nothing that belongs to pictures: it needs the sheet and a colour. I therefore move it up to `HeaderPieces`, and since `AccessoryKey` derives from that class, its tests keep calling it unchanged. The comment now speaks of a colour and not of a picture's colour.

For the underline I keep the count of 3 and add the extent of black. Its height must be 3, which together with the count rules out a gap in that column, and row 60 must lie inside it. For the left and right ends I allow two pixels either way. The line is three pixels wide, and the caps of a wide pen can probably move an end by a pixel or two. An exact value there would pin the cap style, which the test's name does not promise.

For the header text I add a test with a blue pen and black text. The declaration of `DrawHeaderText` says that the underline uses the current pen, that it runs to `endX`, and that it lies at the text's height below y. A blue pen lets the rule be found by its colour alone, whatever the glyphs above it do. I set the text colour explicitly, so that the test does not lean on a canvas default.

That test covers three situations. With `underline` false, neither an empty text nor "Depth" may leave blue on the sheet, even though an end of 300 is passed. With `underline` true, an end of 140 must cut the rule short of the text, and an end of 400 must carry it past the text. For 400 the expected rectangle runs from x 100 to an exclusive 400 and is one row high, at 50 plus the text's measured height. A line on this canvas leaves out its end point, so the exclusive right edge is simply `endX`.

Each of those drawings needs a clean sheet. I fill the bitmap before making the canvas and let the canvas go at the end of each draw, as the gas key helper does. Filling a bitmap while a canvas is still painting into it is something I would rather not depend on.

The gas key needs a different approach. I do not use `Extent` for it, because a curve's name might be written in the curve's own colour, and a bounding box would then include the name. Reading fixed columns inside the sample avoids that question. The 360 dpi test already does so with a local lambda that accepts the row given or one row either side, but the lambda is tied to curve 1 and to one row. I turn it into a fixture helper, `SampleAt`, which takes the curve, the column and the row.

With that helper I add a test of the whole stack. The declaration of `DrawGasCurveLegend` says that entries lie three quarters of the step apart. A step of 40 makes that exactly 30 rows, so the test does not have to know how fractions are rounded. Curve 0 is expected at `kKeyY` and curve 7 at 210 rows below it. Each sample is looked for near both ends, at 5 and 295 pixels from `kKeyX`, and it must be absent from the rows of its neighbours. That the curves follow the order of their indices is an inference, but the present checks of curves 1 and 2 agree with it.

In the 360 dpi test the three existing probes of curve 1 keep their columns, their row and their tolerance. The test's comment says that a unit and step of 36 must come out as 30, and curve 1 alone is thin evidence for that. Its sample is expected 22 rows below `kKeyY`, whereas an unreduced step would put it at 27. An error that grew down the stack could leave curve 1 within tolerance and still misplace the later ones.

I therefore record the first coloured row of every curve in the 36 key, draw the key again with 30 and 30, and require the same rows. Comparing two drawings is better here than computing rows, because three quarters of 30 is 22.5 and I would otherwise have to guess whether the fraction accumulates or is cut at each entry. If a colour is missing, the search ends at the sheet's height, and a separate check rejects that value, so two missing samples cannot count as agreement.

For the accessory pictures I add a sixth one and replace the separate expectations with a loop over all six. Column `i % 4` starts `11 * r` further right for each step, and row `i / 4` starts two row steps lower. For unit 36, r is 27 and top is 212. The third picture, which the present lines ignore, must now cover x 821 to 830 and rows 212 to 221. The sixth must cover x 524 to 533 and rows 272 to 281, which shows that the second row also steps sideways and does not merely begin in the right place.

The loop loses nothing. For index 0 and index 4 it yields the same rectangles as before, and for index 1 and index 3 it yields the same left edges, `kKeyX + r + 11 * r` and `kKeyX + r + 33 * r`, and now checks their other three edges too. The three unit cases remain as they are. I stop at six pictures, because a third row would rest on behaviour that no present check supports.

These are test changes only, and every expectation comes from a declaration's comment, an existing check, or a step that those checks already establish. Where the pen's cap or the rounding is uncertain, I use a tolerance, a whole-number step or a comparison instead of a guessed constant. The new tests still have to be run against the program, with particular attention to the order of the gas curves and the two-pixel allowance at the underline's ends.

@@ -53,6 +53,32 @@
         for (int i = 0; i < LogPainter::kGasCurveCount; ++i)
             count += shown.contains(GasColour(i)) ? 1 : 0;
         return count;
+    }
+
+    // The extent of the colour on the sheet.
+    gfx::Rect Extent(gfx::Color colour) const
+    {
+        // Starts inside out, so a colour that is nowhere on the sheet leaves right at -1, which
+        // the tests read as not drawn.
+        gfx::Rect r{sheet.Width(), sheet.Height(), -1, -1};
+        for (int32_t y = 0; y < sheet.Height(); ++y)
+            for (int32_t x = 0; x < sheet.Width(); ++x)
+                if (sheet.Pixel(x, y) == colour) {
+                    r.left = std::min(r.left, x);
+                    r.top = std::min(r.top, y);
+                    r.right = std::max(r.right, x + 1);
+                    r.bottom = std::max(r.bottom, y + 1);
+                }
+        return r;
+    }
+
+    // True when the gas curve's colour stands in column x at the row or one row beside it.
+    bool SampleAt(int curve, int32_t x, int32_t row) const
+    {
+        for (int32_t y = row - 1; y <= row + 1; ++y)
+            if (sheet.Pixel(x, y) == GasColour(curve))
+                return true;
+        return false;
     }
 
     void DrawGasKey(int32_t unit, int32_t step)
@@ -93,6 +119,33 @@
     EXPECT_EQ(sheet.Pixel(100 + extent.cx + 1, 200 + extent.cy), gfx::kWhite);
 }
 
+TEST_F(HeaderPieces, AHeaderTextsUnderlineIsThePensAndRunsToTheEndGiven)
+{
+    // A blue pen under black text, so the underline is told apart from the glyphs.
+    const gfx::Color blue = gfx::Rgb(0, 0, 255);
+    const gfx::Font font{"Arial", 40, 0, 0, 400};
+    // Draws on a fresh sheet and gives the text's height.
+    const auto draw = [&](std::string_view text, bool underline, int32_t endX) {
+        sheet.Fill(gfx::kWhite);
+        gfx::Canvas dc(sheet);
+        dc.SetPen({gfx::PenStyle::Solid, 1, blue});
+        dc.SetTextColor(gfx::kBlack);
+        EXPECT_EQ(w().DrawHeaderText(dc, text, font, 100, 50, underline, endX), 1);
+        return dc.TextExtent(text).cy;
+    };
+    // Without the underline an end given draws nothing.
+    for (const char* text : {"", "Depth"}) {
+        (void)draw(text, false, 300);
+        EXPECT_EQ(Extent(blue).right, -1) << '"' << text << '"';
+    }
+    EXPECT_GE(Extent(gfx::kBlack).right, 0) << "the text itself is drawn";
+    // One end short of the text's own and one past it.
+    for (const int32_t endX : {140, 400}) {
+        const int32_t lineY = 50 + draw("Depth", true, endX);
+        EXPECT_EQ(Extent(blue), (gfx::Rect{100, lineY, endX, lineY + 1}));
+    }
+}
+
 TEST_F(HeaderPieces, TheHeaderUnderlineIsThreePixelsOfBlackWhateverThePen)
 {
     gfx::Canvas dc(sheet);
@@ -105,6 +158,14 @@
     for (int32_t y = 55; y < 66; ++y)
         rows += sheet.Pixel(50, y) == gfx::kBlack ? 1 : 0;
     EXPECT_EQ(rows, 3);
+    // The rows lie together around the row given. The caps of a wide pen may move the ends by a
+    // pixel or two.
+    const gfx::Rect line = Extent(gfx::kBlack);
+    EXPECT_EQ(line.Height(), 3);
+    EXPECT_LE(line.top, 60);
+    EXPECT_GT(line.bottom, 60);
+    EXPECT_NEAR(line.left, 10, 2);
+    EXPECT_NEAR(line.right, 110, 2);
     EXPECT_EQ(dc.CurrentPen(), pen);
 }
 
@@ -134,6 +195,23 @@
     EXPECT_EQ(GasColoursShown(), 8);
 }
 
+TEST_F(HeaderPieces, TheGasKeyStacksTheCurvesThreeQuartersOfAStepApart)
+{
+    ColourGasCurves();
+    // Three quarters of 40 are a whole 30 rows, so no rounding enters the rows expected.
+    constexpr int32_t kEntryRows = 30;
+    DrawGasKey(30, 40);
+    for (int i = 0; i < LogPainter::kGasCurveCount; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t row = kKeyY + i * kEntryRows;
+        EXPECT_TRUE(SampleAt(i, kKeyX + 5, row));
+        EXPECT_TRUE(SampleAt(i, kKeyX + 295, row));
+        // The rows of its neighbours are free of it.
+        EXPECT_FALSE(SampleAt(i, kKeyX + 150, row - kEntryRows));
+        EXPECT_FALSE(SampleAt(i, kKeyX + 150, row + kEntryRows));
+    }
+}
+
 TEST_F(HeaderPieces, At360DpiTheGasKeyStepsAsAt300)
 {
     ColourGasCurves();
@@ -143,13 +221,26 @@
     DrawGasKey(36, 36);
     // Entry 1 (C1): its sample runs 10 units of 30 from x, 0.75 of a 30-pixel step below y.
     const int32_t sampleY = kKeyY + 22;
-    const auto sampleAt = [&](int32_t x) {
-        return sheet.Pixel(x, sampleY - 1) == GasColour(1) || sheet.Pixel(x, sampleY) == GasColour(1) ||
-               sheet.Pixel(x, sampleY + 1) == GasColour(1);
+    EXPECT_TRUE(SampleAt(1, kKeyX + 5, sampleY));
+    EXPECT_TRUE(SampleAt(1, kKeyX + 295, sampleY));
+    EXPECT_FALSE(SampleAt(1, kKeyX + 330, sampleY));
+
+    // Every curve's sample starts at the row it has in a key drawn with 30. A colour that is
+    // missing gives the sheet's height.
+    const auto firstRow = [&](int curve) {
+        int32_t y = 0;
+        while (y < sheet.Height() && sheet.Pixel(kKeyX + 150, y) != GasColour(curve))
+            ++y;
+        return y;
     };
-    EXPECT_TRUE(sampleAt(kKeyX + 5));
-    EXPECT_TRUE(sampleAt(kKeyX + 295));
-    EXPECT_FALSE(sampleAt(kKeyX + 330));
+    std::vector<int32_t> rows;
+    for (int i = 0; i < LogPainter::kGasCurveCount; ++i)
+        rows.push_back(firstRow(i));
+    DrawGasKey(30, 30);
+    for (int i = 0; i < LogPainter::kGasCurveCount; ++i) {
+        EXPECT_LT(rows[static_cast<std::size_t>(i)], sheet.Height()) << "curve " << i;
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)], firstRow(i)) << "curve " << i;
+    }
 }
 
 TEST_F(HeaderPieces, AStyledGasCurveIsKeyedAsItsWidthAndTwoMoreLines)
@@ -253,23 +344,6 @@
     }
     static gfx::Color PictureColour(int i) { return gfx::Rgb(0, static_cast<uint8_t>(100 + 20 * i), 0); }
 
-    // The extent of the picture's colour on the sheet.
-    gfx::Rect Extent(gfx::Color colour) const
-    {
-        // Starts inside out, so a colour that is nowhere on the sheet leaves right at -1, which
-        // the tests read as a picture not drawn.
-        gfx::Rect r{sheet.Width(), sheet.Height(), -1, -1};
-        for (int32_t y = 0; y < sheet.Height(); ++y)
-            for (int32_t x = 0; x < sheet.Width(); ++x)
-                if (sheet.Pixel(x, y) == colour) {
-                    r.left = std::min(r.left, x);
-                    r.top = std::min(r.top, y);
-                    r.right = std::max(r.right, x + 1);
-                    r.bottom = std::max(r.bottom, y + 1);
-                }
-        return r;
-    }
-
     void DrawKey()
     {
         // The bigger sheet has to be in place before the canvas is made on it. At unit 72 the
@@ -282,7 +356,8 @@
 
 TEST_F(AccessoryKey, PicturesStretchByTheResolutionAndStepFourToARow)
 {
-    Load({"a_pyrite.bmp", "b_chert.bmp", "c_shell.bmp", "d_coal.bmp", "e_mica.bmp"});
+    Load({"a_pyrite.bmp", "b_chert.bmp", "c_shell.bmp", "d_coal.bmp", "e_mica.bmp",
+          "f_gypsum.bmp"});
     struct Case {
         int32_t unit;
         int32_t side;                     // the 8-pixel picture stretched
@@ -298,13 +373,15 @@
         // 227 at row 272.
         const int32_t r = static_cast<int32_t>(0.75 * c.unit);
         const int32_t top = static_cast<int32_t>(200 + c.rowStep - 0.5 * c.unit);
-        EXPECT_EQ(Extent(PictureColour(0)), (gfx::Rect{kKeyX + r, top, kKeyX + r + c.side, top + c.side}));
-        EXPECT_EQ(Extent(PictureColour(1)).left, kKeyX + r + 11 * r);
-        EXPECT_EQ(Extent(PictureColour(3)).left, kKeyX + r + 33 * r);
-        // The fifth starts the second row, two row steps lower.
-        EXPECT_EQ(Extent(PictureColour(4)),
-                  (gfx::Rect{kKeyX + r, top + 2 * c.rowStep, kKeyX + r + c.side,
-                             top + 2 * c.rowStep + c.side}));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            // The fifth starts the second row, two row steps lower, and the sixth stands beside
+            // it under the second.
+            const int32_t left = kKeyX + r + (i % 4) * 11 * r;
+            const int32_t rowTop = top + (i / 4) * 2 * c.rowStep;
+            EXPECT_EQ(Extent(PictureColour(i)),
+                      (gfx::Rect{left, rowTop, left + c.side, rowTop + c.side}));
+        }
     }
 }
 
